The end-of-turn tests judge each room as an isolated state. No test takes one room through the whole sequence, from too many pearls through the redraw and the placement to the end of the turn, so a wrong hand-over between two questions could go unnoticed. The hand-limit cases use only the default limit of five, whose turn it is and the in-progress flags are checked only indirectly, and some prompts' signatures are barely covered. Please cover these points, and check that the table's own end-of-turn rule names the same obligation as the flow. The program's behaviour stays as it is.

The rows of `duePrompts_data` and `endOfTurnStep_data` each build one room, ask one question and stop. That suits single conditions, but the end of a turn is a sequence: a discard, then a redraw, then a placement, then the end itself. What is due at one point depends on the flags the previous answer left behind, and no single row expresses that dependency.

The room that needs this most already exists in `duePrompts_data` under the name `overEverything`. It has seven pearls, an active `kRedrawAfter` effect and a pending portal choice, with no actions left. The present rows show that only the discard is raised for it, and that nothing is raised once the hand-limit flag is set. What happens after the discard has been made is left open there, so I move this room into a helper, `unsettledRoom`, and let both the rows and a new sequence test start from it.

In the sequence test the room starts with `handOf(7)`. The step is "handLimit" and the due list holds only "handLimit". I then set the hand-limit flag, and the due list becomes empty although the condition still holds. With six pearls the step is still "handLimit", the flag must not be released and nothing else may open. With five pearls the flag is released, and once I clear it the due list becomes "redraw" and "portalPlacement", in that order.

From there I mark the redraw and placement prompts as open, so the due list is empty again and the end-of-turn card stays hidden because of the redraw. After the redraw is used, the step moves on to "portalPlacement" and the card may show again, since a placement does not hide it. When Bo has received the character and the choice is no longer pending, the step is "endTurn", nothing is due and effect popups are free to open.

The same test is a good place for signatures, because a request is not sent twice for the same signature. I compare the signature of each answered question before and after its answer: the hand limit across the drop from seven pearls to five, the redraw across its use, and the placement across the placing. If one of these stayed equal, a question would count as already answered after its situation had changed.

The second gap is the limit itself. The hand-limit checks judge seven, six or five pearls against the default limit, so code that compared with a literal five instead of the seat's `handLimit` would pass them. `Seat` has a `handLimit` field, so I can tell the two apart: seven pearls with a limit of seven must raise nothing, and three pearls with a limit of two must raise "handLimit".

Under a hard-coded five, those two rows would give exactly the opposite answers, because seven is above five and three is not. I add the matching pair to `handLimitFlagIsLetGoWithinTheLimit`: six pearls with a limit of six release the flag, and three with a limit of two keep it. `endOfTurnStep_data` gets a room with seven pearls and a limit of seven, whose only step is "endTurn".

I also want a `duePrompts` row with seven pearls and one action left. The end-of-turn table has such a room already and expects "nothing", but the prompts have no matching row. The limit is an end-of-turn matter, so nothing should be due while an action remains. This is the one new expectation that rests on the intent of the rule more than on a neighbouring row.

Two parts of the rules deserve direct checks as well. `isMyTurn` gets a small table: my turn with and without actions left, a turn that has passed to Bo seen from both seats, a spectator and a finished game. I leave the lobby out, since its declared contract only speaks of a game that is not over, and I do not want a test to settle a point that the contract leaves loose.

The in-progress flags get a test that sets one flag at a time and checks that exactly that flag reads true, and that `any()` follows it. `TurnObligation::EndTurn` has no flag: it reads false, and a write to it is lost. I read through a const reference there, so that the check uses the reading operator and not the reference that the writing operator hands out.

In `duePrompts` itself I keep the comparison of names and add two properties for every prompt in the returned list: `promptConditionHolds` agrees for the same room and declined key, and the prompt's own flag was clear. A separate table for the condition would repeat most of the rooms that are already there. I also do not assert the reverse, because a prompt can be held back by the hand-limit discard while its own condition is met.

In `endOfTurnStep` the present check only compares whether `needsEndOfTurnResolution` is true. That would miss the table and the flow both wanting something settled but disagreeing on what it is. I therefore also compare `firstEndOfTurnObligation` with the step: it must equal the flow's obligation where there is one, and be empty for "nothing" and "endTurn". The conversion of a step to its name moves into `stepName`, because the sequence test needs the same text. The new rows there cover a pending card, a finished game, a redraw ahead of a placement and a redraw with an empty hand.

For the signature table I choose changes that alter the condition itself, such as a choice that becomes pending, a character set aside, my portal going from empty to one card, or the redraw effect disappearing. These must change the signature whether it records the full lists or only the facts drawn from them. An extra unrelated activated card would be a poor row, because either answer could be defended. The chat-line rows are extended to the redraw of the whole hand, the placement and the swap, where the signature must stay equal.

Finally, `popupBlocked_data` has prompt rows for the swap and the hand limit only, so I add the two redraws and the placement. I also add a room where I hold seven pearls at zero actions but do not have the turn, which must not block, since there is nothing for me to settle. Everything stays inside this test class: the existing expectations keep their values, and the rules themselves do not change.

@@ -73,6 +73,21 @@
     return flags;
 }
 
+// A turn of mine with three end-of-turn questions open at once: seven pearls over the limit of
+// five, an unused redraw and a character waiting to be placed.
+Room unsettledRoom()
+{
+    Room room = myTurn(0, Seat{.hand = handOf(7), .activated = {blue(6, kRedrawAfter)}});
+    room.turn.pendingPortalChoice = true;
+    return room;
+}
+
+// An end-of-turn step by its name, "nothing" where no step applies.
+QString stepName(const std::optional<TurnObligation>& step)
+{
+    return step ? QString::fromLatin1(turnObligationName(*step)) : QStringLiteral("nothing");
+}
+
 } // namespace
 
 // Exercises the pure turn_flow rules over rooms decoded by read(), with no page or server; most
@@ -81,6 +96,9 @@
     Q_OBJECT
 
 private slots:
+    void isMyTurn_data();
+    void isMyTurn();
+    void promptFlags();
     void duePrompts_data();
     void duePrompts();
     void handLimitFlagIsLetGoWithinTheLimit();
@@ -88,6 +106,7 @@
     void endOfTurnCardHidden();
     void endOfTurnStep_data();
     void endOfTurnStep();
+    void endOfTurnSettlesInOrder();
     void keys();
     void emptyIdIsNoId();
     void signatureFollowsTheCondition_data();
@@ -109,6 +128,60 @@
     void result();
 };
 
+// Columns: the room, the viewer's id and whether the turn is the viewer's.
+void TestTurnDecisions::isMyTurn_data()
+{
+    QTest::addColumn<Room>("room");
+    QTest::addColumn<QString>("me");
+    QTest::addColumn<bool>("mine");
+    QTest::newRow("actions left") << myTurn(3) << "p1" << true;
+    // Spending the last action does not end the turn: its questions are still mine to answer.
+    QTest::newRow("no actions left") << myTurn(0) << "p1" << true;
+    QTest::newRow("seen by the other seat") << myTurn(3) << "p2" << false;
+    QTest::newRow("spectator") << myTurn(3) << "zz" << false;
+    // The turn moved to Bo: it is his, and no longer mine.
+    Room passed = myTurn(3);
+    passed.seats[0].current = false;
+    passed.seats[1].current = true;
+    passed.turn.playerId = QStringLiteral("p2");
+    passed.turn.currentIndex = 1;
+    QTest::newRow("passed on, the old player") << passed << "p1" << false;
+    QTest::newRow("passed on, the new player") << passed << "p2" << true;
+    Room finished = myTurn(3);
+    finished.phase = QStringLiteral("finished");
+    QTest::newRow("finished game") << finished << "p1" << false;
+}
+
+void TestTurnDecisions::isMyTurn()
+{
+    QFETCH(Room, room);
+    QFETCH(QString, me);
+    QFETCH(bool, mine);
+    QCOMPARE(turn_flow::isMyTurn(*read(room, me)), mine);
+}
+
+void TestTurnDecisions::promptFlags()
+{
+    // Each prompt has a flag of its own: setting one leaves the others clear.
+    for (TurnObligation set : kPromptOrder) {
+        PromptFlags flags;
+        const PromptFlags& view = flags;
+        QVERIFY(!view.any());
+        flags[set] = true;
+        QVERIFY(view.any());
+        for (TurnObligation p : kPromptOrder)
+            QCOMPARE(view[p], p == set);
+        flags[set] = false;
+        QVERIFY(!view.any());
+    }
+    // The end of the turn is no prompt: a write to it is lost and touches no other flag.
+    PromptFlags flags;
+    const PromptFlags& view = flags;
+    flags[TurnObligation::EndTurn] = true;
+    QVERIFY(!view[TurnObligation::EndTurn]);
+    QVERIFY(!view.any());
+}
+
 // Columns: the room, the prompts the flow already has open, the key of a swap the player declined,
 // and the prompts expected due, in order.
 void TestTurnDecisions::duePrompts_data()
@@ -122,8 +195,16 @@
     // Seven pearls with no actions left is over the limit of five, which
     // handLimitFlagIsLetGoWithinTheLimit pins down (six keeps the flag, five lets it go).
     QTest::newRow("seven pearls over five") << over << QStringList() << QString() << QStringList{"handLimit"};
-    Room overEverything = myTurn(0, Seat{.hand = handOf(7), .activated = {blue(6, kRedrawAfter)}});
-    overEverything.turn.pendingPortalChoice = true;
+    // The limit is enforced at the end of the turn, not while an action is left.
+    QTest::newRow("seven pearls with an action left")
+        << myTurn(1, Seat{.hand = handOf(7)}) << QStringList() << QString() << QStringList();
+    // The seat's own limit counts, not the default of five.
+    QTest::newRow("seven pearls within a limit of seven")
+        << myTurn(0, Seat{.hand = handOf(7), .handLimit = 7}) << QStringList() << QString() << QStringList();
+    QTest::newRow("three pearls over a limit of two")
+        << myTurn(0, Seat{.hand = handOf(3), .handLimit = 2}) << QStringList() << QString()
+        << QStringList{"handLimit"};
+    const Room overEverything = unsettledRoom();
     // While over the hand limit, a due redraw and a pending placement both wait; only the discard
     // is raised.
     QTest::newRow("hand limit holds back redraw and placement")
@@ -214,7 +295,14 @@
     // decline with an empty key.
     const std::optional<QString> declined =
         declinedKey.isEmpty() ? std::nullopt : std::optional<QString>(declinedKey);
-    QCOMPARE(names(turn_flow::duePrompts(*read(room), flagsFrom(flags), declined)), due);
+    const RoomPtr r = read(room);
+    const QList<TurnObligation> prompts = turn_flow::duePrompts(*r, flagsFrom(flags), declined);
+    QCOMPARE(names(prompts), due);
+    // Whatever is raised meets its own condition and was not already open.
+    for (TurnObligation p : prompts) {
+        QVERIFY(promptConditionHolds(p, *r, declined));
+        QVERIFY(!flags.contains(QString::fromLatin1(turnObligationName(p))));
+    }
 }
 
 void TestTurnDecisions::handLimitFlagIsLetGoWithinTheLimit()
@@ -223,6 +311,9 @@
     // the limit counts as within it.
     QVERIFY(!releasesHandLimitFlag(*read(myTurn(0, Seat{.hand = handOf(6)}))));
     QVERIFY(releasesHandLimitFlag(*read(myTurn(0, Seat{.hand = handOf(5)}))));
+    // The seat's own limit decides: six pearls are within a limit of six, three are over one of two.
+    QVERIFY(releasesHandLimitFlag(*read(myTurn(0, Seat{.hand = handOf(6), .handLimit = 6}))));
+    QVERIFY(!releasesHandLimitFlag(*read(myTurn(0, Seat{.hand = handOf(3), .handLimit = 2}))));
     // A spectator has no hand to judge.
     QVERIFY(!releasesHandLimitFlag(*read(myTurn(0, Seat{.hand = handOf(2)}), QStringLiteral("zz"))));
 }
@@ -278,6 +369,21 @@
     Room place = myTurn(0);
     place.turn.pendingPortalChoice = true;
     QTest::newRow("placement") << place << "portalPlacement";
+    Room setAside = myTurn(0);
+    setAside.turn.pendingPortalCard = plain(40);
+    QTest::newRow("placement of a pending card") << setAside << "portalPlacement";
+    // Within the limit again, the redraw is settled before the placement.
+    Room redrawFirst = unsettledRoom();
+    redrawFirst.seats[0].hand = handOf(5);
+    QTest::newRow("redraw before a placement") << redrawFirst << "redraw";
+    // Without pearls there is nothing to redraw, so the effect does not hold the turn.
+    QTest::newRow("redraw with an empty hand")
+        << myTurn(0, Seat{.activated = {blue(6, kRedrawAfter)}}) << "endTurn";
+    QTest::newRow("seven pearls within a limit of seven")
+        << myTurn(0, Seat{.hand = handOf(7), .handLimit = 7}) << "endTurn";
+    Room finished = unsettledRoom();
+    finished.phase = QStringLiteral("finished");
+    QTest::newRow("finished game") << finished << "nothing";
     // Five pearls sit at the limit, not over it, so the next step is ending the turn.
     QTest::newRow("nothing left") << myTurn(0, Seat{.hand = handOf(5)}) << "endTurn";
 }
@@ -288,12 +394,80 @@
     QFETCH(QString, step);
     const RoomPtr r = read(room);
     const std::optional<TurnObligation> got = turn_flow::endOfTurnStep(*r);
-    QCOMPARE(got ? QString::fromLatin1(turnObligationName(*got)) : QStringLiteral("nothing"), step);
+    QCOMPARE(stepName(got), step);
     // needsEndOfTurnResolution must agree with endOfTurnStep: true for a real obligation, false
     // both when nothing applies and when only ending the turn is left. players[0] is p1, the first
     // seat.
     const bool obligation = step != QLatin1String("nothing") && step != QLatin1String("endTurn");
     QCOMPARE(::needsEndOfTurnResolution(*r->players[0], *r), obligation);
+    // The table's rule names the very obligation the flow settles, not just that there is one.
+    const std::optional<TurnObligation> first = ::firstEndOfTurnObligation(*r->players[0], *r);
+    QCOMPARE(first.has_value(), obligation);
+    QVERIFY(!first || first == got);
+}
+
+void TestTurnDecisions::endOfTurnSettlesInOrder()
+{
+    // One room taken through the answers of a whole end of turn; the flags are kept as the flow
+    // keeps them, and every check reads the room anew.
+    Room room = unsettledRoom();
+    PromptFlags flags;
+    const auto due = [&] { return names(turn_flow::duePrompts(*read(room), flags, std::nullopt)); };
+    const auto step = [&] { return stepName(turn_flow::endOfTurnStep(*read(room))); };
+    const auto blocked = [&] { return turn_flow::popupBlocked(read(room).get(), flags, false); };
+
+    // Seven pearls: the discard comes first and holds the other two questions back.
+    const RoomPtr overLimit = read(room);
+    QCOMPARE(step(), QStringLiteral("handLimit"));
+    QCOMPARE(due(), QStringList{"handLimit"});
+    QVERIFY(blocked());
+    flags[TurnObligation::HandLimit] = true;
+    // The open prompt is not raised again, though its condition still holds.
+    QVERIFY(due().isEmpty());
+    QVERIFY(promptConditionHolds(TurnObligation::HandLimit, *overLimit, std::nullopt));
+    QVERIFY(hidesEndOfTurnCard(flags));
+
+    // One pearl fewer is not enough: the flag stays and nothing else opens.
+    room.seats[0].hand = handOf(6);
+    QCOMPARE(step(), QStringLiteral("handLimit"));
+    QVERIFY(!releasesHandLimitFlag(*read(room)));
+    QVERIFY(due().isEmpty());
+
+    // Within the limit the flag is let go, and the two held-back questions open in order.
+    room.seats[0].hand = handOf(5);
+    const RoomPtr withinLimit = read(room);
+    QVERIFY(releasesHandLimitFlag(*withinLimit));
+    flags[TurnObligation::HandLimit] = false;
+    QCOMPARE(step(), QStringLiteral("redraw"));
+    QCOMPARE(due(), (QStringList{"redraw", "portalPlacement"}));
+    QVERIFY(obligationSignature(TurnObligation::HandLimit, *overLimit)
+            != obligationSignature(TurnObligation::HandLimit, *withinLimit));
+    flags[TurnObligation::Redraw] = true;
+    flags[TurnObligation::PortalPlacement] = true;
+    QVERIFY(due().isEmpty());
+    QVERIFY(hidesEndOfTurnCard(flags));
+
+    // The redraw is used up; only the placement is left, and it does not hide the card.
+    room.seats[0].hand = handOf(5, 30);
+    room.seats[0].usedRedraw = true;
+    const RoomPtr redrawn = read(room);
+    flags[TurnObligation::Redraw] = false;
+    QCOMPARE(step(), QStringLiteral("portalPlacement"));
+    QVERIFY(due().isEmpty());
+    QVERIFY(!hidesEndOfTurnCard(flags));
+    QVERIFY(blocked());
+    QVERIFY(obligationSignature(TurnObligation::Redraw, *withinLimit)
+            != obligationSignature(TurnObligation::Redraw, *redrawn));
+
+    // Bo got the character: nothing is due, the turn can end and popups may open.
+    room.seats[1].portal = {plain(21), plain(40)};
+    room.turn.pendingPortalChoice = false;
+    flags[TurnObligation::PortalPlacement] = false;
+    QCOMPARE(step(), QStringLiteral("endTurn"));
+    QVERIFY(due().isEmpty());
+    QVERIFY(!blocked());
+    QVERIFY(obligationSignature(TurnObligation::PortalPlacement, *redrawn)
+            != obligationSignature(TurnObligation::PortalPlacement, *read(room)));
 }
 
 void TestTurnDecisions::keys()
@@ -382,6 +556,25 @@
     Room market = base;
     market.market = {plain(8)};
     QTest::newRow("swap, the market") << int(TurnObligation::Swap) << market << false;
+    Room ownPortal = base;
+    ownPortal.seats[0].portal = {plain(5)};
+    QTest::newRow("swap, my portal") << int(TurnObligation::Swap) << ownPortal << false;
+    QTest::newRow("swap, a chat line") << int(TurnObligation::Swap) << chat << true;
+    QTest::newRow("placement, a chat line") << int(TurnObligation::PortalPlacement) << chat << true;
+    // Both ways a placement can become pending make it a new question.
+    Room choice = base;
+    choice.turn.pendingPortalChoice = true;
+    QTest::newRow("placement, a choice pending") << int(TurnObligation::PortalPlacement) << choice << false;
+    Room setAside = base;
+    setAside.turn.pendingPortalCard = plain(40);
+    QTest::newRow("placement, a card pending") << int(TurnObligation::PortalPlacement) << setAside << false;
+    Room noEffect = base;
+    noEffect.seats[0].activated = {};
+    QTest::newRow("redraw, the effect gone") << int(TurnObligation::Redraw) << noEffect << false;
+    QTest::newRow("redraw all, used") << int(TurnObligation::RedrawAll) << used << false;
+    QTest::newRow("redraw all, a chat line") << int(TurnObligation::RedrawAll) << chat << true;
+    // The turn key is part of it: the same hand in the next round is asked about again.
+    QTest::newRow("hand limit, next round") << int(TurnObligation::HandLimit) << nextTurn << false;
 }
 
 void TestTurnDecisions::signatureFollowsTheCondition()
@@ -597,6 +790,13 @@
     QTest::newRow("lobby") << lobby << "p1" << QStringList() << false << true;
     QTest::newRow("swap prompt") << myTurn(2) << "p1" << QStringList{"swap"} << false << true;
     QTest::newRow("hand-limit prompt") << myTurn(2) << "p1" << QStringList{"handLimit"} << false << true;
+    QTest::newRow("redraw prompt") << myTurn(2) << "p1" << QStringList{"redraw"} << false << true;
+    QTest::newRow("redraw-all prompt") << myTurn(2) << "p1" << QStringList{"redrawAll"} << false << true;
+    QTest::newRow("placement prompt") << myTurn(2) << "p1" << QStringList{"portalPlacement"} << false << true;
+    // Seven pearls are nothing to settle for me while the turn is not mine.
+    Room notMine = myTurn(0, Seat{.hand = handOf(7)});
+    notMine.seats[0].current = false;
+    QTest::newRow("over the limit out of turn") << notMine << "p1" << QStringList() << false << false;
     QTest::newRow("result") << myTurn(2) << "p1" << QStringList() << true << true;
     // Six pearls with no actions left is an end of turn still to resolve, which blocks the popup;
     // five pearls at the limit does not.
